PrepareInbox can report success for a mailbox it never prepared. When the settings store is active but cannot answer whether a domain is in MailStorages, the domain counts as not local and the mailbox is silently skipped. PrepareInbox should fail with the store's error in that case, and still do nothing for a domain that is really not listed.

GetPluginMeta has a related flaw. If the membership check fails but the list then reads fine, it says there is no mailstorage for a domain that it names among the existing ones. It should return that domain's binding instead. Error texts for unlisted domains must stay as they are.

PrepareInbox decides whether there is work to do by calling DomainIsLocal on the domain of the address, and it returns success when the answer is false. DomainIsLocal is a plain bool built on MailStorages.Contains, and Contains answers false both for a domain that is not in the list and for a store that fails. The two cases are therefore merged before PrepareInbox can act on them, and a failing store turns into "nothing to do".

The present code already guards against one form of this. It tests settingsdb::Settings.Get() first, and its comment says that a missing store would otherwise become a success. A store that is present but cannot answer has exactly the same effect, and that guard does not catch it. A caller that takes success to mean the inbox is ready probably goes on and fails later, in a place that says nothing about settings.

GetPluginMeta has half of the solution. When Contains answers false, it reads the whole list to word the failure, and it returns the store's error if that read fails. It does not look at what the list says, though. If Contains fails and the following Get succeeds, the function holds a list that includes the domain and still reports that the domain has no mailstorage.

Take PrepareInbox with "Bob@Example.com" while example.com is listed and every read of the store fails. Under the present lines Settings.Get() is not null, DomainIsLocal answers false, and the result is success with no storage asked. Under the new lines Contains still answers false, but the list is then read, that read fails, and PrepareInbox returns the store's error with trace lines added.

Take GetPluginMeta with "EXAMPLE.com", a list of example.com and bare.org, and a store that fails only on the Contains call. Today the text is "No mailstorage for this domain `example.com`. Existing domains: example.com, bare.org", which contradicts itself. With the new lines the domain is found in the list that was just read, and the function goes on to read PluginName and PluginDesc and returns the binding.

I put the decision into one internal function, FindBinding, which has three outcomes: an error, a binding, or no binding together with the listed domains. It trusts a true answer from Contains, because a failure never produces one. It treats a false answer as open until the list itself has been read. GetPluginMeta needs the list for its message and PrepareInbox needs only the absence of a binding, so one result type serves both.

The obvious alternative is to change DomainIsLocal so that it can report a failure. It is a public function returning bool, and its callers test it as one, so a new return type would reach beyond this change. Another alternative is to let PrepareInbox call GetPluginMeta and treat the "No mailstorage" error as not local. That error is made with NewError on each call and has no shared identity to match, so I would have to compare message text, which is fragile.

PrepareInbox could also ask FindBinding and then go through StorageOf as it does now. That would look the domain up a second time, and a domain unlisted between the two lookups would give an error instead of the quiet success meant for a domain that is not local. I prefer to use the binding already found. For that, the step from a plug-in name to a registered storage has to be separate from the domain lookup, so the registry part of GetPlugin becomes StorageNamed. GetPlugin then calls GetPluginMeta and hands the name on.

The callers of GetPlugin in the cidr_access, mbox and sasl code keep the same signature and the same errors: "plugin not found" for a missing registry or name, and "unsupported plugin interface" for an object of the wrong type. GetPluginMeta keeps its own check for a missing store, because it returns ErrNoSettingsDB untraced, while FindBinding traces what it returns. For the same reason GetPluginMeta passes FindBinding's error through without another Trace, so a failed read still gains just one trace line there. The only difference is that the trace lines name the internal functions, and PrepareInbox has a shorter trail because it no longer goes through StorageOf.

Addresses without a domain need care. "bob" and "bob@" succeed today when a store is active, because an empty domain is never listed. The store drops empty entries, so I can return success as soon as parts.domain is empty, without reading anything. The check for a missing store must stay ahead of that test, otherwise "bob" with no store would change from "no settings db" to success.

The cost is one extra read of the list in PrepareInbox when the domain is not listed. That is the price of a trustworthy "not local", and I see no cheaper way, since Contains gives no reason for a false answer. A listed domain does not pay it, because Contains answers true and the list is never read. That path even gets shorter, with the address split once and the membership asked once instead of twice. FindBinding still reads the description along with the name, as the lookup behind PrepareInbox does today, so a failing description read still fails the call.

A test should use a store whose list reads can be made to fail. PrepareInbox for a listed domain must then return that store's error, and the storage must not be called. With a working store, an unlisted domain and "bob" must still succeed without reaching a storage. A second case should fail only the membership check and expect GetPluginMeta to return the full binding, and PrepareInbox to reach the storage with the lower-cased address. The exact message for an unlisted domain, with each listed domain named once, is worth pinning too, because its construction now takes the list from FindBinding.

@@ -1,6 +1,9 @@
 // Domain lookups of the mail storages and the forwarders of mailbox questions.
 
 #include "internal/plugins/mailstorage/lookups.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,12 +50,28 @@
   return settings::System.MailStorages.Contains(ctx, ToLower(domain));
 }
 
-Result<types::MailStorage> GetPluginMeta(const Context& ctx, std::string_view domain) {
-  // Checked before the list is read: with no store Contains answers false, and the missing store
-  // would pass for a domain that is merely not listed.
-  if (!settingsdb::Settings.Get()) return Fail(settingsdb::ErrNoSettingsDB);
-  const std::string lowerDomain = ToLower(domain);
-  if (settings::System.MailStorages.Contains(ctx, lowerDomain)) {
+namespace {
+
+// The binding of a domain or, when the domain is not listed, the domains that are.
+struct Lookup {
+  std::optional<types::MailStorage> binding;
+  std::vector<std::string> listed;
+};
+
+// Looks the domain up in "MailStorages". A store that cannot answer gives its error, traced, and
+// never passes for a domain that is not listed.
+Result<Lookup> FindBinding(const Context& ctx, const std::string& lowerDomain) {
+  std::vector<std::string> domains;
+  bool found = settings::System.MailStorages.Contains(ctx, lowerDomain);
+  if (!found) {
+    // Contains answers false for a failing store too, so only the list itself settles it. A
+    // successful lookup does not pay for this read.
+    auto listed = settings::System.MailStorages.Get(ctx);
+    if (!listed) return Fail(trace::Trace(listed.error()));
+    found = common::helpers::slices::Contains(*listed, lowerDomain);
+    domains = std::move(*listed);
+  }
+  if (found) {
     types::MailStorage ms;
     ms.MailDomain = lowerDomain;
     // MustGetString reports a failed read by a panic, not by its return value, and PanicToError
@@ -65,30 +84,48 @@
           settings::MustGetString(ctx, fmt::format("MailStorages|{}|PluginDesc", lowerDomain));
     });
     if (err) return Fail(trace::Trace(err));
-    return ms;
+    return Lookup{std::move(ms), {}};
   }
-  // The whole list is read just to word the failure, so a successful lookup does not pay for it.
-  const auto listed = settings::System.MailStorages.Get(ctx);
-  if (!listed) return Fail(trace::Trace(listed.error()));
-  return Fail(NewError(fmt::format("No mailstorage for this domain `{}`. Existing domains: {}",
-                                   lowerDomain,
-                                   fmt::join(common::helpers::slices::Unique(*listed), ", "))));
+  return Lookup{std::nullopt, std::move(domains)};
 }
 
-Result<std::shared_ptr<Plugin>> GetPlugin(const Context& ctx, std::string_view domain) {
-  const auto meta = GetPluginMeta(ctx, ToLower(domain));
-  if (!meta) return Fail(trace::Trace(meta.error()));
+}  // namespace
+
+Result<types::MailStorage> GetPluginMeta(const Context& ctx, std::string_view domain) {
+  // Checked here because the missing store is returned untraced; FindBinding would trace it.
+  if (!settingsdb::Settings.Get()) return Fail(settingsdb::ErrNoSettingsDB);
+  const std::string lowerDomain = ToLower(domain);
+  auto found = FindBinding(ctx, lowerDomain);
+  if (!found) return Fail(found.error());  // traced by FindBinding
+  if (found->binding) return std::move(*found->binding);
+  const auto domains = common::helpers::slices::Unique(found->listed);
+  return Fail(NewError(fmt::format("No mailstorage for this domain `{}`. Existing domains: {}",
+                                   lowerDomain, fmt::join(domains, ", "))));
+}
+
+namespace {
+
+// The mail storage registered under the plug-in name; its errors are traced.
+Result<std::shared_ptr<Plugin>> StorageNamed(const Context& ctx, std::string_view name) {
   // A pool without a registry gives the same error as a name that is not registered, so callers
   // have one case to test for.
   const auto registry = plugins::Pool.Get();
   if (!registry) return Fail(trace::Trace(common::errors::ErrPluginsNoSuchPlugin));
-  auto found = registry->Get(ctx, meta->PluginName, base::PTypeMailStorage);
+  auto found = registry->Get(ctx, name, base::PTypeMailStorage);
   if (!found) return Fail(trace::Trace(found.error()));
   // The cast pointer shares ownership with the one the registry returned, so the storage stays
   // alive while the caller holds it.
   auto storage = std::dynamic_pointer_cast<Plugin>(*found);
   if (!storage) return Fail(trace::Error("unsupported plugin interface"));
   return storage;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Plugin>> GetPlugin(const Context& ctx, std::string_view domain) {
+  const auto meta = GetPluginMeta(ctx, ToLower(domain));
+  if (!meta) return Fail(trace::Trace(meta.error()));
+  return StorageNamed(ctx, meta->PluginName);
 }
 
 Result<bool> CheckMailboxSharedAccess(const Context& ctx, std::string_view address,
@@ -106,15 +143,20 @@
 }
 
 Status PrepareInbox(const Context& ctx, std::string_view address) {
-  // Must come before the DomainIsLocal test, which is false with no store and would turn the
-  // missing store into a success.
+  // Must come before the test for an empty domain, which would turn the missing store into a
+  // success.
   if (!settingsdb::Settings.Get()) return Fail(trace::Trace(settingsdb::ErrNoSettingsDB));
-  // A missing or empty domain part is not local either, so "bob" and "bob@" succeed without
-  // reaching a storage.
-  if (!DomainIsLocal(ctx, common::util::GetDomain(address))) return {};
-  const auto mbox = StorageOf(ctx, address);
-  if (!mbox) return Fail(trace::Trace(mbox.error()));
-  if (auto st = mbox->storage->PrepareInbox(ctx, mbox->domain, mbox->address); !st) {
+  // A missing or empty domain part is never listed, so "bob" and "bob@" succeed without reaching
+  // a storage.
+  const auto parts = common::util::SplitEmail(address);
+  if (parts.domain.empty()) return {};
+  // Not DomainIsLocal: it is false for a failing store too, and the mailbox would be skipped.
+  const auto found = FindBinding(ctx, ToLower(parts.domain));
+  if (!found) return Fail(trace::Trace(found.error()));
+  if (!found->binding) return {};
+  const auto storage = StorageNamed(ctx, found->binding->PluginName);
+  if (!storage) return Fail(trace::Trace(storage.error()));
+  if (auto st = (*storage)->PrepareInbox(ctx, parts.domain, parts.address); !st) {
     return Fail(trace::Trace(st.error()));
   }
   return {};
